The thread pool's header promises that a largest thread number of 0 counts as 1, but the tests only run the pool with limits of 8 and 1. Please cover a limit of 0: queued items should still run to their end, on a single thread. Otherwise a regression could leave such a pool without a worker, or on its previous limit, unnoticed.

The set-up has the locator construct the pool with a `ThreadPoolParams` record whose second position is 8, and `TheLocatorsShutdownLetsQueuedWorkFinish` re-initializes it with the same record except for a 1 in that position. Those are the two limits in use. The documented contract of the pool has one more case: word2 is the largest number of threads, and 0 counts as 1. That is a real boundary, because a limit of 0 taken literally means that no thread may ever start, and nothing here would notice if the pool began to read it that way.

I add a test that calls `Initialize` with a limit of 0, queues 20 items with `Count`, shuts the pool down and then checks the counter. `Initialize` is the right way in, because the locator test already uses it to replace the limit on a pool that the locator has constructed. Giving the class a second constructor caller with a 0 would not work: the set-up has already given it one, and `AddClassConstructor` answers 1 for a holder that has a caller.

A third copy of the eight-position record, differing in one number, would be hard to read, so I put the record behind a small static function of the fixture, `ParamsWithLimit`, that takes only the limit. The set-up calls it with 8 and the locator test with 1, and both get the same eight values as today: `ParamsWithLimit(8)` is `{0, 8, 0, false, 0, 0, 0x1000000, 100}` and `ParamsWithLimit(1)` is `{0, 1, 0, false, 0, 0, 0x1000000, 100}`. The new test passes `ParamsWithLimit(0)`, which differs from these only in its second position. The comment in the set-up speaks of "the second setting", which no longer fits a call with one argument, so I reword it.

The new test needs two checks after `Shutdown`. A `done` value of 20 shows that the limit of 0 does not stop work from running, and one entry in `threads` shows that it counts as 1. The count of items alone is not enough: a pool that ignored the 0 and stayed at 8 would also finish all 20 items, but its items would very probably leave more than one thread id, since each pauses for a millisecond. The thread set is read only after `Shutdown` has returned, when the workers are finished, so reading it without the lock is sound.

One failure mode deserves a comment in the test. If the pool took the 0 literally and accepted the items, `Shutdown` would probably wait for work that no thread can run, and the test would hang instead of reporting a failed check. I accept that, because a timeout would only add a timing assumption. The new test sits next to the locator test, which checks the limit of 1 in the same way with 20 items and a single thread id.

@@ -55,10 +55,13 @@
 protected:
     void SetUp() override {
         Register(0x1b494082, {0x0bad44eb}, "services.ThreadPool");
-        // The second setting is the largest number of threads, the 8 that the first test checks
-        // against.
-        GiveCaller<oru::IThreadPool1Construct>(Locator(), 0x1b494082,
-                                               oru::ThreadPoolParams{0, 8, 0, false, 0, 0, 0x1000000, 100});
+        // The limit is the 8 that the first test checks against.
+        GiveCaller<oru::IThreadPool1Construct>(Locator(), 0x1b494082, ParamsWithLimit(8));
+    }
+
+    // The framework's standard settings, but with the given largest number of threads.
+    static oru::ThreadPoolParams ParamsWithLimit(std::uint32_t limit) {
+        return {0, limit, 0, false, 0, 0, 0x1000000, 100};
     }
 };
 
@@ -78,6 +81,22 @@
     EXPECT_EQ(pool->Shutdown(), 0);
 }
 
+// A limit of 0 counts as 1. The single thread id also tells this from a pool that ignores the 0 and
+// stays at the 8 from the set-up.
+TEST_F(ThreadPoolTest, ALimitOfZeroRunsTheWorkOnOneThread) {
+    auto pool = Get<oru::IThreadPool>();
+    const oru::ThreadPoolParams zero_threads = ParamsWithLimit(0);
+    ASSERT_EQ(pool->Initialize(&zero_threads, 0), 0);
+    Counter counter;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(pool->QueueWork(&Count, &counter), 0);
+    // Should the pool take the 0 literally, no thread would run the items and the test could hang
+    // here and not fail.
+    ASSERT_EQ(pool->Shutdown(), 0);
+    EXPECT_EQ(counter.done.load(), 20);
+    EXPECT_EQ(counter.threads.size(), 1u);
+}
+
 // The inner block gives up the test's reference to the pool, so the locator's own shutdown has to
 // find the pool and wait for the 20 items.
 TEST_F(ThreadPoolTest, TheLocatorsShutdownLetsQueuedWorkFinish) {
@@ -86,7 +105,7 @@
         auto pool = Get<oru::IThreadPool>();
         // Initialize replaces the limit of 8 from the set-up with 1, which the single thread id at
         // the end confirms.
-        const oru::ThreadPoolParams one_thread{0, 1, 0, false, 0, 0, 0x1000000, 100};
+        const oru::ThreadPoolParams one_thread = ParamsWithLimit(1);
         ASSERT_EQ(pool->Initialize(&one_thread, 0), 0);
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(pool->QueueWork(&Count, &counter), 0);
